A NaN in a NOT NULL column passes the integrity check, although SQLite stores NaN as NULL, so the write fails only later with a bare constraint error. The check should refuse it for inserts and updates, naming the field and saying NaN is the problem.

validateIntegrity exists to refuse a partial row before any SQL runs. For a column that is present, it looks only at isNull, and isNull is true only for the std::monostate alternative of SqlValue. A NaN sits in the double alternative, so the check accepts it. SQLite has no NaN, however: sqlite3_bind_double turns it into NULL. An ordinary write to a NOT NULL column therefore ends in a constraint failure from SQLite, which is the late error that this check is meant to prevent. Such a value can arrive through normal typed code, because SqlCodec<double>::write passes any double on unchanged.

I put the rule in validateIntegrity, next to the existing null rule, so that inserts and updates both get it. Converting NaN to NULL in the codec would also make the check fire, but the codec lives elsewhere, and the reason would then read "must not be null" to someone who did supply a number. A separate reason, "must not be NaN", points at the faulty calculation. The test for NaN goes into a small helper in the anonymous namespace, using std::get_if and std::isnan, which needs the cmath header.

Take a NOT NULL column weight_kg with the field name weightKg. With a present NaN, the present code returns no failure for that column, whether inserting is true or false. Afterwards it returns one failure, weightKg with "must not be NaN", in both cases. A value of 80.5 yields no failure before or after, and a present SQL NULL still yields "must not be null".

I leave nullable columns alone: NULL is legal there, and rejecting NaN would refuse writes that succeed today. Infinity also stays accepted, since SQLite can store it as a REAL. AppDatabase calls checkIntegrity for inserts and updates, so its callers should now see InvalidDataException instead of SqliteException for this input. A test should pin down NaN in a NOT NULL column with inserting both true and false, NaN in a nullable column, and infinity in a NOT NULL one.

@@ -10,9 +10,19 @@
 
 #include "core/database/row_ops.h"
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
+// SQLite has no NaN: binding one stores NULL, although the SqlValue still holds a double and
+// isNull is false for it.
+bool isNaNValue(const SqlValue& v)
+{
+    const double* real = std::get_if<double>(&v);
+    return real && std::isnan(*real);
+}
+
 QString fromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -154,6 +164,8 @@
 
 // A present NULL in a NOT NULL column fails both inserts and updates. An absent column fails only
 // an insert, and only when requiredOnInsert holds; an update leaves absent columns unchanged.
+// A present NaN in a NOT NULL column fails like a NULL, which SQLite would make of it, but with
+// its own reason; a nullable column accepts it.
 // Failures follow column order and use field names.
 std::vector<IntegrityFailure> TableBase::validateIntegrity(const ColumnMap& columns, bool inserting) const
 {
@@ -162,6 +174,8 @@
         if (const SqlValue* v = columns.find(c.sqlName)) {
             if (isNull(*v) && !c.nullable)
                 failures.push_back({c.fieldName, QStringLiteral("must not be null")});
+            else if (isNaNValue(*v) && !c.nullable)
+                failures.push_back({c.fieldName, QStringLiteral("must not be NaN")});
         } else if (inserting && c.requiredOnInsert()) {
             failures.push_back({c.fieldName, QStringLiteral("is required, but absent")});
         }
